The directory scan tests build a new engine object for every scan, so nothing checks that one object can be used again. The engine interface promises exactly that: an engine keeps no state between calls and may scan several roots one after another. Please cover that promise. One walk engine and one query engine should each scan different trees in turn, with failing roots in between, and give the same facts as a fresh walk. A query engine whose scan was cancelled should then read the whole tree, at each worker count the cancellation test uses.

The gap is in how these tests obtain their engine. `QueryScan` constructs `NtQueryDirectoryScanEngine(threads)` as a temporary, calls `Scan` on it and lets it go at the end of the return statement. The cancellation test does the same inside its loop. Whatever a scan leaves behind in the engine object is therefore destroyed before anything could trip over it.

That matters because the engine interface promises that engines keep no state between calls apart from their construction parameters, so that one object may scan several roots one after another. `Scan` is not a const member function, so the compiler does not defend that promise. A later change could turn a local stop flag, queue or result into a member, and these tests would still pass.

The cancellation test shows the effect best. Suppose the query engine kept a stop flag as a member and never reset it. With `threads` equal to 8, the present loop body cancels at the first report, sees `ScanStatus::Cancelled` and passes, and the flag dies with the temporary. If the engine is a named object that scans `temp.Path()` again with a fresh token, that leftover flag would make the second scan end early, and the check for `ScanStatus::Completed` would fail. With the stateless engine the interface describes, the second scan completes and its facts equal those of a walk.

The second input worth following is a change of root. One engine scans the mixed tree and then the odd one. If nodes or totals survived the first call, the second result would hold paths from the mixed tree, and its `Facts` map would differ from the one a fresh walk of the odd tree gives. With a new object per scan, as `QueryScan` does now, no such mixture can arise, so the present tests cannot notice it. I return to the mixed tree as a third step, because a leftover from the odd tree should be caught as well.

Between those scans I put a root that does not exist, `vanished` inside the same temporary folder. A failed scan takes a different way out of `Scan` and fills `rootFailures`, so it is a likely place for something to linger. The next scan has to be `Completed`, with `errorCount` at 0 and `rootFailures` empty. I do this before all three good scans, so the very first call on each engine is a failing one.

To keep an engine alive across scans, I want a small helper, `ScanWith`, which takes an `IScanEngine&` and supplies a fresh token. The token must be fresh each time, because a cancelled token never returns to false and would stop the second scan for a reason that has nothing to do with the engine. `QueryScan` can then be built on `ScanWith` with the same parameters and defaults, so its present callers get what they get today. I prefer this to a static or shared engine inside `QueryScan`, which would make unrelated tests depend on each other and would blur which test found a leak.

The expected facts come from a new walk engine per tree, through a matching `WalkScan`. Using the reused engine's own first result as the expectation would be weaker, since it could hide an engine that is consistently wrong. The walk is already the oracle here, and the worker count test compares the query engine with a walk of these same two trees. Running the reuse test for the walk engine too costs only one more entry in a small array, and the interface makes the same promise for it.

Cleaning up needs some care. The odd tree contains `abc.` and `sp `, which the plain path form cannot remove, and the worker count test deals with this by calling `remove_all` on the `ExtendedLengthPath` form. The reuse test makes the same tree, so I move those two statements into a `RemoveTree` helper that both tests call. In the reuse test I use `EXPECT` checks throughout, because a failed `ASSERT` would return before the cleanup and leave the odd folder behind.

For the cancellation test I keep every existing check and build the engine once per pass of the loop, at 1, 8 and 64 workers. The rescan belongs there and not in the reuse test, because threads that are told to stop while others wait are where the worker count is most likely to matter. The walk that supplies its expected facts runs once before the loop, since the tree does not change.

What the tests should pin down is status, structural invariants and per-path facts, not node order, because the engines may legitimately number nodes differently. The reuse test also checks `rootPath`, which would expose a root remembered from the previous call. No engine code has to change as long as the interface's promise holds, and the comment at the top should mention the new helpers and the repeated scans so that it still describes the tests.

@@ -3,8 +3,10 @@
  * oracle. Facts reduces a result to per-path node facts, and both engines must produce the same
  * map for each worker count tried. Tree makers return the bytes they wrote, so the walk's root
  * total is checked before its facts are trusted. Further tests cover folders larger than one query
- * batch, roots that are no folder, progress reporting, drive roots and cancellation. QueryScan
- * runs one scan with a fresh token and a given worker count, 0 by default.
+ * batch, roots that are no folder, progress reporting, drive roots, cancellation and engines that
+ * scan more than once. ScanWith runs one scan with a fresh token on an engine the test keeps;
+ * QueryScan does so on a new query engine with a given worker count, 0 by default, and WalkScan on
+ * a new walk engine.
  */
 #include <windows.h>
 
@@ -42,9 +44,25 @@
     return facts;
 }
 
+// One scan with a fresh token, by an engine the caller keeps and may scan with again.
+ScanResult ScanWith(IScanEngine& engine, const std::wstring& path, const ScanProgressCallback& progress = {}) {
+    ScanCancellationToken token;
+    return engine.Scan(path, token, progress);
+}
+
 ScanResult QueryScan(const std::wstring& path, std::uint64_t threads = 0, const ScanProgressCallback& progress = {}) {
-    ScanCancellationToken token;
-    return NtQueryDirectoryScanEngine(threads).Scan(path, token, progress);
+    NtQueryDirectoryScanEngine engine(threads);
+    return ScanWith(engine, path, progress);
+}
+
+ScanResult WalkScan(const std::wstring& path) {
+    DirectoryWalkScanEngine engine;
+    return ScanWith(engine, path);
+}
+
+void RemoveTree(const TempFolder& temp) {
+    std::error_code ignored;  // the plain form cannot remove "abc." and "sp "
+    std::filesystem::remove_all(ExtendedLengthPath(temp.Path()), ignored);
 }
 
 // Each tree maker returns the bytes it wrote: the oracle for the root total.
@@ -126,9 +144,34 @@
             EXPECT_EQ(result.errorCount, 0u);
             EXPECT_EQ(Facts(result), expected) << threads << " workers";
         }
-        std::error_code ignored;  // the plain form cannot remove "abc." and "sp "
-        std::filesystem::remove_all(ExtendedLengthPath(temp.Path()), ignored);
-    }
+        RemoveTree(temp);
+    }
+}
+
+TEST(DirectoryEngines, OneEngineScansSeveralRootsInTurn) {
+    TempFolder mixed;
+    TempFolder odd;
+    MakeMixedTree(mixed);
+    MakeOddTree(odd);
+    const auto expectedMixed = Facts(WalkScan(mixed.Path()));
+    const auto expectedOdd = Facts(WalkScan(odd.Path()));
+    DirectoryWalkScanEngine walkEngine;
+    NtQueryDirectoryScanEngine queryEngine(8);
+    const std::pair<std::string, IScanEngine*> engines[] = {{"walk", &walkEngine}, {"ntquery", &queryEngine}};
+    for (const auto& [name, engine] : engines) {
+        for (const TempFolder* folder : {&mixed, &odd, &mixed}) {
+            // Neither a failed root nor the tree before it may leave a trace in the next result.
+            EXPECT_EQ(ScanWith(*engine, folder->At(L"vanished")).status, ScanStatus::Failed) << name;
+            const ScanResult result = ScanWith(*engine, folder->Path());
+            EXPECT_TRUE(TreeInvariantsHold(result)) << name;
+            EXPECT_EQ(result.status, ScanStatus::Completed) << name;
+            EXPECT_EQ(result.rootPath, folder->Path()) << name;
+            EXPECT_EQ(result.errorCount, 0u) << name;
+            EXPECT_TRUE(result.rootFailures.empty()) << name;
+            EXPECT_EQ(Facts(result), folder == &mixed ? expectedMixed : expectedOdd) << name;
+        }
+    }
+    RemoveTree(odd);
 }
 
 TEST(NtQueryDirectoryScanEngine, FolderNeedingSeveralBatchesIsReadWhole) {
@@ -220,15 +263,22 @@
 TEST(NtQueryDirectoryScanEngine, CancelWhileWorkersWaitEndsEveryWorker) {
     TempFolder temp;
     MakeMixedTree(temp);
+    const auto expected = Facts(WalkScan(temp.Path()));
     for (const std::uint64_t threads : {1u, 8u, 64u}) {
+        NtQueryDirectoryScanEngine engine(threads);
         ScanCancellationToken token;
         // Cancelling at the first report must end the scan as Cancelled at each worker count and
         // keep fewer than the tree's 26 folders.
-        const ScanResult result = NtQueryDirectoryScanEngine(threads).Scan(
+        const ScanResult result = engine.Scan(
             temp.Path(), token, [&](const ScanProgress&) { token.Cancel(); });
         EXPECT_EQ(result.status, ScanStatus::Cancelled);
         EXPECT_TRUE(TreeInvariantsHold(result));
         EXPECT_LT(result.folderCount, 25u) << "queued folders are dropped";
+        // The cancellation belongs to the token: the same engine then reads the whole tree.
+        const ScanResult again = ScanWith(engine, temp.Path());
+        EXPECT_TRUE(TreeInvariantsHold(again)) << threads << " workers";
+        EXPECT_EQ(again.status, ScanStatus::Completed) << threads << " workers";
+        EXPECT_EQ(Facts(again), expected) << threads << " workers";
     }
 }
 
